When the reading box reads a document aloud, music and ambient sound keep playing at full level, so the narrator competes with them. Conversations already lower both so that speech can be understood, and a narrated letter or note needs the same treatment. Music and ambience should be dimmed while a document's narration plays, and should come back up when the narration finishes or when the box closes, whichever is first. A document whose narration does not play should leave the music as it is. If the music is already dimmed when the narration starts, closing the box must not raise it.

The narration code in `cuiRead_Open` does one thing with sound. If the document has a `soundName` and a mixer exists, it gets the sound and plays it through `PlayLocal` at volume 0.8. It does not touch the music or the ambience, so both carry on at their current level under the voice. `cuiRead_Close` stops the channel and releases the sound, and nothing there concerns the music either.

The mixer already has what is needed. `SetMusicDimmed` takes a flag, and its header describes music as halved while dimmed, with conversations given as the use, and ambience as dimmed alike. Speech in a conversation and speech in the reading box pose the same problem to the listener, so I want the same mechanism and not a second volume rule. Lowering the levels by hand through `gameMixer_SetMusicLevel` would be worse, because that is the user's own setting, which is saved with the mixer's settings. A temporary change there could end up saved.

The dimming should follow the narration, not the box. A player may leave a long letter open after the voice has finished, and most of that time would then pass with needlessly quiet music. I therefore need a check that runs while the box is open. `UiMenu` has a `pfnFrame` callback that fits this, and the box can set it next to `pfnKeyHandler`. I considered doing the check in `Keys`, but that function is about closing the box, and a key handler probably runs only for the menu that has the focus.

The check itself can rely on the mixer's handles. A handle is good only while its sound plays, and each play gives the channel a new generation. So `GetChannel` with the kept `cuiRead_channel` cannot reach some later sound on the same channel. I treat the narration as playing when a channel comes back and its `IsActive` is true. Anything else, including a mixer that is gone, counts as finished. That also makes the failure mode mild: if in doubt, the music comes back up.

The mixer's dim state is a single flag, not a count, so ownership matters. A script may well open a document during a conversation, when the music is already dimmed. If the box then cleared the flag on closing, the rest of the conversation would play over full music. So I read `bMusicDimmed` first and dim only when it is zero, and I remember in `cuiRead_bMusicDimmed` that the box did it. Only then does the box clear the flag again.

Take a document with narration, opened while music plays at an output level of 0.6 and `bMusicDimmed` is 0. Under the present lines the voice starts at 0.8 and the music stays at 0.6 until the player closes the box and beyond. Under the new lines `PlayLocal` succeeds, `SetMusicDimmed(1)` follows, and by the mixer's description the music drops to 0.3. When the sound ends, the next call of the frame callback finds no active channel and calls `SetMusicDimmed(0)`, so the music is back at 0.6 with the box still open. Closing the box later finds `cuiRead_bMusicDimmed` false and leaves the music alone.

Now take the same document opened while `bMusicDimmed` is already 1. The voice plays as before, and the box makes no call to `SetMusicDimmed` at all, neither at the start nor at the end. Whoever dimmed the music keeps control of it. The opposite order is less clean: if something else dims the music after the box has done so, the box will still clear the flag when its narration ends. In single play game time is held while the box is open, so this is unlikely there, and handling it fully would need a holder count in the mixer itself, which is beyond this box.

The cases without a voice must not dim anything. An empty `soundName`, a missing mixer, a sound that `gameSound_Get` cannot supply and a failed `PlayLocal` all have to leave the music as it is. The failed play keeps its present treatment as well: `cuiRead_channel` becomes zero and `cuiRead_pSound` stays set, so that closing still releases it. Dimming only after `PlayLocal` has succeeded covers all four with one rule.

With these extra steps the narration code grows too large to sit inside the two public functions. I will move it into a start and a stop helper in the anonymous namespace, so that each function has a single call where the inline block stands now. Small helpers for dimming and restoring keep the ownership rule in one place, because both the frame callback and the stop helper need to restore. Restoring clears the box's own flag first, so a second call does nothing.

The order on closing deserves care. The voice should stop before the music rises, so the stop helper restores the music after stopping the channel. All of this happens before `rpgText_End` runs, because that call may let a script open another document or begin a conversation. If the restore came after it, the old box could undo dimming that belongs to the new one. Keeping the call where the present stop code stands gives the right order without further work.

One thing still has to be checked, namely whether `cui_LoadMenu` installs a `pfnFrame` of its own on the menus it loads. The box would replace it, just as it replaces `pfnKeyHandler` today. I expect it does not, since the callback belongs to the individual screen.

A test should open a narrated document with a working mixer and expect `bMusicDimmed` to be 1, then close the box and expect 0. A second should stop the narration's channel while the box is open, run a menu update and expect 0 with `cuiRead_IsOpen()` still true. A third should set the flag beforehand and expect it to be 1 after closing. A document without a sound should leave the flag at 0 throughout.

@@ -2,7 +2,8 @@
  * Shows one named text document at a time and reports back when the reading ends. Open finds the
  * document and its layout before it disturbs any other pane, then fills the box, starts the
  * narration and remembers the script and reader GUIDs. Close undoes this and hands both GUIDs to
- * rpgText_End. The menu pointer doubles as the open flag.
+ * rpgText_End. The menu pointer doubles as the open flag. While the narration plays, music and
+ * ambience are dimmed as they are in a conversation.
  */
 #include "Game/UI/cuiRead.h"
 
@@ -29,8 +30,56 @@
 uint32_t cuiRead_scriptGUID = 0;
 uint32_t cuiRead_readerGUID = 0;
 int32_t cuiRead_extra = 0;
+// This box dimmed the music, so this box has to bring it back.
+bool cuiRead_bMusicDimmed = false;
 
 bool SinglePlay() { return !netGame.Local().IsConnected(); }
+
+// A handle is good only while its sound plays, so a finished narration finds no active channel.
+bool NarrationPlays()
+{
+    if (!cuiRead_channel || !gameMixer_pMixer) return false;
+    const GameMixerChannel* pChannel = gameMixer_pMixer->GetChannel(cuiRead_channel);
+    return pChannel && pChannel->IsActive();
+}
+
+void DimMusic()
+{
+    // Music that is dimmed already (a conversation) belongs to whoever dimmed it.
+    if (!gameMixer_pMixer || gameMixer_pMixer->bMusicDimmed) return;
+    gameMixer_pMixer->SetMusicDimmed(1);
+    cuiRead_bMusicDimmed = true;
+}
+
+void RestoreMusic()
+{
+    if (!cuiRead_bMusicDimmed) return;
+    cuiRead_bMusicDimmed = false;
+    if (gameMixer_pMixer) gameMixer_pMixer->SetMusicDimmed(0);
+}
+
+void StartNarration(const char* pSoundName)
+{
+    if (!pSoundName[0] || !gameMixer_pMixer) return;
+    cuiRead_pSound = gameSound_Get(pSoundName, 0, 0);
+    if (!cuiRead_pSound) return;
+    if (!gameMixer_pMixer->PlayLocal(cuiRead_pSound, 0.8f, 0.5f, 0, &cuiRead_channel, -1)) {
+        // The channel is zeroed so that StopNarration has nothing to stop, but the sound is still
+        // kept for it to release.
+        cuiRead_channel = 0;
+        return;
+    }
+    DimMusic();
+}
+
+void StopNarration()
+{
+    if (cuiRead_channel && gameMixer_pMixer) gameMixer_pMixer->Stop(cuiRead_channel);
+    cuiRead_channel = 0;
+    if (cuiRead_pSound) gameSound_Release(cuiRead_pSound, 0);
+    cuiRead_pSound = nullptr;
+    RestoreMusic();
+}
 
 void OnOk(UiElement*, int) { cuiRead_Close(); }
 
@@ -38,6 +87,12 @@
 {
     if (cui_KeyPressed(CUI_KEY_RETURN) || cui_KeyPressed(CUI_KEY_NUMPADENTER) || cui_KeyPressed(CUI_KEY_ESCAPE))
         cuiRead_Close();
+}
+
+// The box may stay open long after the voice has ended; the music does not wait for it to close.
+void Frame(UiMenu*)
+{
+    if (cuiRead_bMusicDimmed && !NarrationPlays()) RestoreMusic();
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
     cuiRead_pTextBox = pText;
     cuiRead_pTitle = m->FindTextBox("mpReadTextTitle");
     m->pfnKeyHandler = Keys;
+    m->pfnFrame = Frame;
     if (UiElement* ok = m->FindElement("readOkButton")) ok->SetCallback(UICALLBACK_LEFTCLICK, OnOk);
     m->Open();
     if (cuiRead_pTitle && d->title[0]) UiTextBox::Printf(cuiRead_pTitle, "%s", d->title);
@@ -76,13 +132,7 @@
         UiTextBox::PrintfColor(pText, colour, "%s", text.c_str());
     }
     pText->ScrollTo(0);
-    if (d->soundName[0] && gameMixer_pMixer) {
-        cuiRead_pSound = gameSound_Get(d->soundName, 0, 0);
-        // If playing fails, the channel is zeroed so that Close has nothing to stop, but the sound
-        // is still kept for Close to release.
-        if (cuiRead_pSound && !gameMixer_pMixer->PlayLocal(cuiRead_pSound, 0.8f, 0.5f, 0, &cuiRead_channel, -1))
-            cuiRead_channel = 0;
-    }
+    StartNarration(d->soundName);
     cuiRead_scriptGUID = scriptGUID;
     cuiRead_readerGUID = readerGUID;
     cuiRead_extra = extra;
@@ -101,10 +151,8 @@
     cuiRead_pMenu = nullptr;
     cuiRead_pTextBox = nullptr;
     cuiRead_pTitle = nullptr;
-    if (cuiRead_channel && gameMixer_pMixer) gameMixer_pMixer->Stop(cuiRead_channel);
-    cuiRead_channel = 0;
-    if (cuiRead_pSound) gameSound_Release(cuiRead_pSound, 0);
-    cuiRead_pSound = nullptr;
+    // Before rpgText_End, which may begin something that dims the music for itself.
+    StopNarration();
     // The GUIDs are copied and cleared before rpgText_End runs. Should that call open another
     // document, the new box's values are not wiped afterwards.
     const uint32_t script = cuiRead_scriptGUID, reader = cuiRead_readerGUID;
